The flight map tests build their tracks from synthetic IGC records that are only correct north of the equator and east of Greenwich. A western longitude gives a malformed or wrong position field. A position that rounds up to a full degree would be written with 60 minutes. So no test shows that a southern or western flight is drawn where it was flown. A flight entered by hand, with no IGC record, is not tested either. Please make the synthetic records correct for these positions and cover both situations. The flights of the existing tests should stay where they are.

The tests in this fixture depend on `circleRecord`, which writes B records for fixes on a circle. It takes a longitude but fixes the latitude at 46.5, and it always writes the letters N and E into the position fields. Every flight made by `addFlights` lies around 46.5 N and a little over 7 E, so nothing has exposed the limits of that arithmetic. Many pilots fly in Chile, South Africa or western Europe, and a sign error there would put a whole track in the wrong place.

The cause is in how degrees and minutes are separated. The degrees come from `int(lon)`, which truncates towards zero, while the minutes come from `lon - std::floor(lon)`, which measures from the next whole number below. For positive values the two agree. For negative values they refer to different degrees, and the sign then goes into the digits while the letter stays E.

A concrete case is `circleRecord(600, -70.3)`. The longitude of fix 0 is about -70.234679. The present lines take -70 as the degrees and 0.765321 of a degree, or 45.919 minutes, as the fraction. The field becomes `-7045919E`, which has a minus sign in place of a digit and has the wrong minutes. With the new lines the magnitude is 70 degrees and 14.081 minutes, and the field is `07014081W`.

Small negative values are worse, because the result looks valid. For a longitude of -0.5 the present code writes `00030000E`: the truncated degrees are 0, the fraction above -1 is also a half, and the sign disappears. That is a well-formed position on the wrong side of Greenwich. The new code writes `00030000W`. This is why I want one test track less than a degree from both zero lines, where the hemisphere letter alone carries the sign.

The second weakness is rounding. The minutes are rounded to thousandths after the degrees have been fixed, so a carry has nowhere to go. A latitude of 46.999999 gives 59.99994 minutes, which rounds to 60000 thousandths, and the field reads `4660000N`. I avoid this by rounding the whole magnitude to thousandths of a minute first and dividing afterwards. The quotient by 60000 is the degrees and the remainder is the minutes, so the same input gives `4700000N` and the remainder can never reach 60000.

I considered patching the existing `asprintf` call with absolute values and two conditional letters. That would double the same logic for latitude and longitude inside an already dense argument list, and the carry would need separate treatment in both. A small `positionField` function, given the number of degree digits and the two letters, handles both fields in one way. The B record line then reads as time, latitude, longitude, flag and altitudes.

The circle formula also deserves a single home. Today it stands in `circleRecord` and again, reduced to angle zero, in `addFlights`, where the stored take-off longitude must match fix 0. The new test needs it a third time to know where a fix should appear. I therefore put it into `circlePoint`, which returns a `map::GeoPoint`, and use that in all three places. Its longitude scale uses the cosine of the given latitude, because a scale fixed at 46.5 degrees would distort circles elsewhere.

`circleRecord` gets the latitude as a last parameter with 46.5 as its default, so a call with just a fix count and a longitude keeps its meaning. In the fixture, `addCircleFlight` creates one recorded flight around any centre, and `addFlights` becomes a loop over it with the same days, latitude and longitudes as before. The take-off place is the same sum, since the cosine of angle zero is 1 and its sine is 0. For these northern and eastern flights the position text represents the same rounded quantity; only a value exactly between two thousandths could in principle come out one unit apart.

For the southern and western test I choose two centres. The first is at -32.999999, -70.3. At fix 0 the latitude equals the centre's, so its magnitude is 1979999.94 thousandths of a minute, which rounds to 1980000 and gives `3300000S`. That exercises the letters and the carry in one record. The second centre is -0.5, -0.5; a radius of 5 km is about 0.045 degrees, so the whole circle stays inside the zero degree on both axes.

The test has to check the position on the map, not only the number of fixes. It takes four fixes a quarter turn apart, asks the layer where each lies on the screen, and converts that point back to geographic coordinates through the map's viewport. The header documents `GeoPoint` as north and east positive, so the result can be compared directly with `circlePoint`. The screen point must also lie inside the widget, which shows that the view follows the track into the other hemisphere.

The tolerance is 1e-4 degrees. Rounding to thousandths of a minute costs at most about 8e-6 degrees, so there is ample room for conversion error. At the same time it is far below the radius, so a mirrored or shifted circle cannot pass. The test also requires 600 fixes and a take-off mark on fix 0, because neighbouring fixes are about 52 m apart while the record is precise to about a metre.

The other gap concerns the input itself. A logbook also holds flights entered by hand, and these have no IGC record at all. The risky moment is switching from a recorded flight to such a flight, because a profile or track from the earlier selection could stay on display under the wrong flight. The test therefore first selects the recorded flight and confirms 600 fixes, and only then selects the other one.

I keep the expectations for that case to what must hold. The altitude profile has no fixes, and no track in the layer contains one. Whether the window represents such a flight by an empty track or by none is its own decision, and I have no reason to pin that down, nor the wording of the summary. Selecting the recorded flight again must bring back its 600 fixes, and clearing the selection must leave neither shown flights nor profile fixes.

Both tests select flights by pointer through `selectFlights`, because the row of a flight depends on the sort order, which is irrelevant here. I let pending events run after each selection, as the window may queue part of its update. I expect the program's IGC reader to handle S and W, since those letters belong to the format, but that is an inference, and the new position checks are what will confirm it.

@@ -31,36 +31,53 @@
 namespace kalvora::test {
 namespace {
 
+/** The position at ANGLE [rad] on a circle of RADIUSKM around LATITUDE, LONGITUDE; angle 0 is due east. */
+map::GeoPoint circlePoint(double latitude, double longitude, double radiusKm, double angle)
+{
+    // Dividing by 111.2 turns kilometres into degrees of latitude: a 5 km radius is about
+    // 0.045°.
+    return {latitude + radiusKm / 111.2 * std::sin(angle),
+            longitude + radiusKm / (111.2 * std::cos(latitude * std::numbers::pi / 180)) * std::cos(angle)};
+}
+
+/**
+ * DEGREES as a position field of a B record: DEGREEDIGITS digits of whole degrees, the minutes in
+ * thousandths, and the letter POSITIVE or NEGATIVE for the hemisphere.
+ */
+QString positionField(double degrees, int degreeDigits, char positive, char negative)
+{
+    // The whole magnitude is rounded before it is split, so 59.9999 minutes carry into the degrees
+    // instead of being written as 60.000.
+    const long thousandths = std::lround(std::abs(degrees) * 60000);
+    return QString::asprintf("%0*ld%05ld%c", degreeDigits, thousandths / 60000, thousandths % 60000,
+                             degrees < 0 ? negative : positive);
+}
+
 /**
  * A flight's IGC record: FIXES fixes 4 s apart on a circle of RADIUSKM around
- * 46.5 N, LONGITUDE E, climbing to 2000 m and gliding back down.
+ * LATITUDE, LONGITUDE (north and east positive), climbing to 2000 m and gliding
+ * back down.
  */
-QString circleRecord(int fixes, double longitude, double radiusKm = 5)
+QString circleRecord(int fixes, double longitude, double radiusKm = 5, double latitude = 46.5)
 {
     // Each line ends with CR LF, as IGC records do. The HFDTE header gives the record its date.
     QString text = QStringLiteral("HFDTE150619\r\n");
     for (int i = 0; i < fixes; ++i) {
         const double angle = 2 * std::numbers::pi * i / fixes;
-        // Dividing by 111.2 turns kilometres into degrees of latitude: a 5 km radius is about
-        // 0.045°.
-        const double lat = 46.5 + radiusKm / 111.2 * std::sin(angle);
-        const double lon =
-            longitude + radiusKm / (111.2 * std::cos(46.5 * std::numbers::pi / 180)) * std::cos(angle);
+        const map::GeoPoint at = circlePoint(latitude, longitude, radiusKm, angle);
         // Time starts at 36000 s (10:00:00) and advances 4 s per fix. For 600 fixes that spans
         // 2400 s, which is 40 minutes.
         const int t = 36000 + 4 * i;
         // The half sine peaks at the middle fix: for 600 fixes, i = 300 gives 1000 + 1000 = 2000
         // m. Both ends sit at 1000 m.
         const int alt = 1000 + int(1000 * std::sin(std::numbers::pi * i / fixes));
-        // The fraction of a degree times 60 gives the minutes. They are written below in
-        // thousandths of a minute.
-        const double latMin = (lat - std::floor(lat)) * 60;
-        const double lonMin = (lon - std::floor(lon)) * 60;
-        // A B record holds time as HHMMSS, latitude as DDMMmmm N, longitude as DDDMMmmm E, the A
-        // validity flag, and then the pressure and GPS altitudes, both set to the same value here.
-        text += QString::asprintf("B%02d%02d%02d%02d%05dN%03d%05dEA%05d%05d\r\n", t / 3600, t / 60 % 60,
-                                  t % 60, int(lat), int(std::lround(latMin * 1000)), int(lon),
-                                  int(std::lround(lonMin * 1000)), alt, alt);
+        // A B record holds time as HHMMSS, latitude as DDMMmmm and N or S, longitude as DDDMMmmm
+        // and E or W, the A validity flag, and then the pressure and GPS altitudes, both set to the
+        // same value here.
+        text += QString::asprintf("B%02d%02d%02d", t / 3600, t / 60 % 60, t % 60);
+        text += positionField(at.latitude, 2, 'N', 'S');
+        text += positionField(at.longitude, 3, 'E', 'W');
+        text += QString::asprintf("A%05d%05d\r\n", alt, alt);
     }
     return text;
 }
@@ -88,21 +105,27 @@
         LogbookTest::TearDown();
     }
 
+    /** A flight on day DAY of June 2019 with a 5 km circle track around LATITUDE, LONGITUDE. */
+    Flight* addCircleFlight(int day, double latitude, double longitude)
+    {
+        // The 40 matches the 40-minute span of the 600-fix record.
+        Flight* flight = addFlight(utc(2019, 6, day, 10, 0), 40);
+        flight->setIgcData(circleRecord(600, longitude, 5, latitude));
+        flight->setValidIGC(true);
+        // circleRecord puts fix 0 at angle 0. The stored take-off place therefore lands on fix 0,
+        // which the tests expect as the take-off mark.
+        const map::GeoPoint takeoff = circlePoint(latitude, longitude, 5, 0);
+        flight->setStartLatitude(takeoff.latitude);
+        flight->setStartLongitude(takeoff.longitude);
+        return flight;
+    }
+
     /** COUNT flights with circle tracks (one day apart, each a little further east), the first one scored. */
     void addFlights(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            // Flights start on consecutive days at 10:00 UTC. The 40 matches the 40-minute span of
-            // the 600-fix record.
-            Flight* flight = addFlight(utc(2019, 6, 1 + i, 10, 0), 40);
-            flight->setIgcData(circleRecord(600, 7.0 + 0.02 * i));
-            flight->setValidIGC(true);
-            flight->setStartLatitude(46.5);
-            // This is the same longitude offset that circleRecord gives its angle-0 fix. The
-            // stored take-off place therefore lands on fix 0, which the first map test expects as
-            // the take-off mark.
-            flight->setStartLongitude(7.0 + 0.02 * i + 5 / (111.2 * std::cos(46.5 * std::numbers::pi / 180)));
-        }
+        // Flights start on consecutive days at 10:00 UTC.
+        for (int i = 0; i < count; ++i)
+            addCircleFlight(1 + i, 46.5, 7.0 + 0.02 * i);
         ASSERT_TRUE(ctx()->save().ok());
     }
 
@@ -177,6 +200,38 @@
     EXPECT_EQ(m_map->summary()->text(), QStringLiteral("3 flights"));
 }
 
+TEST_F(FlightMapTest, DrawsSouthernAndWesternTracksWhereTheyWereFlown)
+{
+    // Fix 0 of the first flight rounds up to a whole 33° S. The second flight stays less than a
+    // degree from the equator and from Greenwich, so only the letters S and W carry its signs.
+    const QList<map::GeoPoint> centres{{-32.999999, -70.3}, {-0.5, -0.5}};
+    QList<Flight*> flights;
+    for (const map::GeoPoint& centre : centres)
+        flights << addCircleFlight(1 + int(flights.size()), centre.latitude, centre.longitude);
+    ASSERT_TRUE(ctx()->save().ok());
+    openWindows();
+
+    const map::FlightLayer& layer = m_map->flightLayer();
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        m_logbook->selectFlights({flights.at(i)});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(layer.tracks().size(), 1u);
+        ASSERT_EQ(layer.tracks().front().fixes.size(), 600u);
+        EXPECT_EQ(layer.tracks().front().takeoff, std::size_t(0));
+        // Four fixes a quarter turn apart: each is on the map, at the place the record gives it.
+        const map::MapViewport& view = m_map->mapView()->viewport();
+        for (const std::size_t fix : {0u, 150u, 300u, 450u}) {
+            const QPointF onScreen = layer.fixOnScreen(0, fix, view);
+            EXPECT_TRUE(QRectF(m_map->mapView()->rect()).contains(onScreen)) << fix;
+            const map::GeoPoint drawn = view.toGeo(onScreen);
+            const map::GeoPoint flown = circlePoint(centres.at(i).latitude, centres.at(i).longitude, 5,
+                                                    2 * std::numbers::pi * double(fix) / 600);
+            EXPECT_NEAR(drawn.latitude, flown.latitude, 1e-4) << fix;
+            EXPECT_NEAR(drawn.longitude, flown.longitude, 1e-4) << fix;
+        }
+    }
+}
+
 TEST_F(FlightMapTest, ShowsAtMostTenTracksAndSaysSo)
 {
     addFlights(12);
@@ -187,6 +242,34 @@
     EXPECT_EQ(m_map->flightLayer().tracks().size(), 10u);
     EXPECT_TRUE(m_map->summary()->text().contains(QStringLiteral("10 of 12")))
         << m_map->summary()->text().toStdString();
+}
+
+TEST_F(FlightMapTest, AFlightWithoutARecordShowsNoFixes)
+{
+    Flight* recorded = addCircleFlight(1, 46.5, 7.0);
+    // Entered by hand: it has times and distances, but no IGC record.
+    Flight* byHand = addFlight(utc(2019, 6, 2, 10, 0), 40);
+    ASSERT_TRUE(ctx()->save().ok());
+    openWindows();
+    m_logbook->selectFlights({recorded});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_map->profile()->fixCount(), 600u);
+
+    // No fix of the flight shown before may stay behind.
+    m_logbook->selectFlights({byHand});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_map->profile()->fixCount(), 0u);
+    for (const map::FlightTrack& track : m_map->flightLayer().tracks())
+        EXPECT_TRUE(track.fixes.empty());
+
+    // The recorded flight comes back whole, and without a selection the map is empty again.
+    m_logbook->selectFlights({recorded});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_map->profile()->fixCount(), 600u);
+    m_logbook->deselectFlights();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_map->shownFlights().isEmpty());
+    EXPECT_EQ(m_map->profile()->fixCount(), 0u);
 }
 
 TEST_F(FlightMapTest, ProfileAndMapCursorsFollowEachOther)
